When a verb is given an option it does not take, the message names the unknown option and the verb but offers no help with a simple typing slip. Someone who types `--relatime` instead of `--realtime` has to compare the two spellings in the usage text. The message should also name the closest option that the verb does take, provided the typed name is near enough for a slip to be likely. If nothing is close, the message should read as it does today. Mistyped options must still be refused and must never be accepted as the suggested one.

`OptionProblem` refuses an option that is in neither `verb.valueOptions` nor `verb.flags`, and the text it returns holds only the typed name and the verb's name. At that moment the function has both lists of accepted names in hand, yet it uses them only for exact matches. The reader of the message is left to find the right spelling, although the program already has what it needs to propose one.

Take a verb named `autoplay` that declares the flag `--realtime`, and the argument `--relatime`. The present result is "unknown option '--relatime' for autoplay". I want "unknown option '--relatime' for autoplay, did you mean '--realtime'?". The existing words stay at the front and the suggestion follows them, so anything that looks for the start of the message still finds it. `main.cpp` passes any non-empty result to `cli::Usage`, so the longer text reaches the user without a change elsewhere.

To measure closeness I count edits between the two names: a character added, dropped or replaced, or two neighbouring characters swapped. A plain prefix test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary slip. Counting a swap as one edit matters too. Without it `--lagn` is two edits away from `--lang`, and a limit strict enough for short names would reject it. A full table of distances is enough here, because option names are short and the work happens only once the option is already refused.

The limit has to grow with the length of the name. A fixed limit of two edits would connect unrelated three-letter names such as `--cat` and `--out`, and a wrong suggestion is worse than none. I allow one edit for each three characters after the dashes, rounded down. `--relatime` has eight such characters, so two edits are allowed and the single swap fits. `--usr` has three, so one edit is allowed and `--user` is found. `--colour` may differ by two edits, but it is further than that from `--lang`, so a verb that declares only `--lang` gives the same message as now.

The same rule settles the very short inputs. A name with one or two characters after the dashes is allowed no edits. The exact matches are handled before this branch, so no suggestion is made for it. A bare `--` falls under this rule as well: it is still reported as unknown, without a guess at some one-letter option. I prefer that to a special case.

The comparison uses `name`, not the whole argument, so the form with an equals sign works too. For `--usr=me` the typed value plays no part in the distance, and the suggestion is `--user` alone. Value options and flags are both candidates, since the user may have mistyped either kind. If two candidates are equally close, the first one wins, with value options before flags and each list in its declared order. That keeps the message the same from run to run.

I do not want to accept the closest name silently. A verb may write files, and running it on a guess could do something the user did not ask for. The argument list is also what the verb itself reads afterwards, so acceptance here would not make the verb see the corrected name anyway. The function therefore keeps returning a non-empty problem, and only its wording changes. The comment at the top of the file describes this text, so it should mention the suggestion.

A test should pin the exact message for a swapped pair, for a missing letter and for `--usr=me`. It should also check that a distant name and a bare `--` give the present text with nothing after it, and that a tie goes to the option declared first. The end-to-end test that expects an empty result for valid calls is unaffected, because such calls do not reach this branch. It still has to be checked whether any other test compares the whole unknown-option message for a name that is close to a real one.

@@ -2,11 +2,13 @@
  * Keeps the table of command-line verbs and gives them shared argument reading and output. The
  * verb files call RegisterVerb from static initialisers, and FindVerb and AllVerbs read the same
  * map. OptionProblem checks the arguments against the options a verb declares, and its text is
- * what Usage takes as the problem. Option, Flag and Positional then read arguments without
- * checking them. Results go to stdout and error messages to stderr.
+ * what Usage takes as the problem. For a mistyped option that text also names the closest one the
+ * verb declares. Option, Flag and Positional then read arguments without checking them. Results
+ * go to stdout and error messages to stderr.
  */
 #include "cli/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,43 @@
     // initialisers in other files whatever order they run in.
     static std::map<QString, Verb> r;
     return r;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The option of `verb` that `name` is probably a slip for, or "" when none is close enough.
+QString closestOption(const Verb& verb, const QString& name) {
+    // Allows one edit for each three characters after the dashes, so short names that merely look
+    // alike are not suggested.
+    int best = (int(name.size()) - 2) / 3 + 1;
+    QString closest;
+    for (const QString& option : verb.valueOptions + verb.flags) {
+        const int distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -52,7 +91,10 @@
         } else if (verb.flags.contains(name)) {
             if (eq >= 0) return name + " takes no value";
         } else {
-            return "unknown option '" + name + "' for " + verb.name;
+            QString problem = "unknown option '" + name + "' for " + verb.name;
+            const QString closest = closestOption(verb, name);
+            if (!closest.isEmpty()) problem += ", did you mean '" + closest + "'?";
+            return problem;
         }
     }
     return {};
